When one of the terminal session tests fails on a page or on its colours, the message often does not say what is wrong. The page checks compare glyphs and attributes, but print only the text of a capture taken afterwards. A wrong colour therefore shows as a page that looks right. The light-theme checks say nothing when the attached client's text differs, and the colour checks list bad cells one coordinate at a time. Failures should name the rows that differ, with expected and seen content, and give bad cells compactly. What passes and fails must stay the same.

The page checks here all have the same form. They call `s.wait_until` with a lambda that returns `matches(scr, page(...), colour_legend)`, and on failure they stream `s.capture().text()`. `matches` compares two things, the glyphs of the whole screen and one attribute letter per cell. The message carries only the glyphs, so half of what the check decides on never reaches the person who reads the failure.

That matters because colour is a large part of what these tests are about. After foreign output has set a blue background and Ctrl-L has repainted, or after a continue from SIGSTOP, the likely faults are lost attributes at least as much as lost text. For such a fault the present message prints a page that looks perfectly correct under a check that says it is wrong.

Take the first page, whose row 6 holds "Reading these notes" with the run `b19 .`, which is 19 cells of bright body text and then the default. Suppose that a repaint draws that row in attribute 0x07 instead of 0x0F. Today the output is the 25 rows of text, identical to the expected ones. What I want instead is an entry for row 6, attributes, with 19 letters `b` followed by dots as expected, and `.......b.....b.....` followed by dots as seen. The two remaining `b` letters are the blanks between the words, because a blank is compared only by its background.

There is a second weakness in the same expression. `s.capture()` in the message runs after `wait_until` has given up, so it is a new capture and not the one that was judged. If the program draws the page just after the deadline, the message shows the correct screen, and nothing in it explains the failure. The capture that goes into the message has to be the last one the predicate saw.

The light-theme test has a related gap. Its three checks through the attached client require that the client's text equals the pane's text and that `default_cells` is empty, but they print only `default_cells(view.capture())`. If the client still shows the previous page after NPage and all its cells have proper colours, the message is the style, ": after NPage" and then nothing. The reader cannot tell that the text was the failing half.

When cells are at fault, the list is hard to use. Both `black_cells` and `default_cells` append one column and row pair per cell. A screen wholly in the theme's background gives 2000 pairs for 80 columns and 25 rows. If only columns 5 to 80 of row 3 are wrong, today's list is 76 pairs from `5,3` to `80,3`, where ` row 3: 5-80` says the same.

I could simply stream more at each call, for example `see(...).letters` behind the text. That would repeat a long expression at more than a dozen places, it would still use a later capture, and it would leave the reader to compare two blocks of 25 rows by eye. A function that returns `testing::AssertionResult` fits better. It does the waiting, keeps the judged screen and explains itself, while the call site can still append its own context, such as the terminal's style or the key.

So `page_appears` takes the session and an `Expected`, waits with the default deadline as the present calls do, and decides with the same `matches` call and the same legend. The list of differences is built only once the wait has failed, and it never takes part in the decision. This separation is important to me: a mistake in the reporting code can make a message worse, but it cannot make a wrong screen pass. A side effect is that the expected page is built once per check instead of once per poll.

Taking an `Expected` and not a pair of row blocks keeps the 80x24 checks in the same form, since `without_title_row(page(...))` already yields one. On such a terminal the row numbers in the message are the terminal's own, so row 1 there is screen row 2. I say so in the comment, because anyone comparing the message with the written pages would otherwise be off by one.

A capture can also have the wrong number of rows, most likely around a resize between 24 and 25. Comparing rows by index would then either run past the end or report nearly every row without giving the reason. The row counts are therefore reported first when they differ, and only the rows that both sides have are compared. Expected and seen rows stand between bars, so that a difference in trailing blanks can be seen.

The client checks get `view_follows`, which keeps the last client screen and the pane capture it was held against. Its condition is the present one: equal texts and no bad cells. On failure it lists the rows whose text differs from the pane, and then the bad cells if there are any, so both halves of the condition are accounted for. The caller passes `default_cells`, because what counts as a bad cell depends on the theme's background.

`black_cells` and `default_cells` walk the screen in the same way and differ only in the test on the cell. I move the walk into `cells_where`, which takes that test as a predicate and writes runs of columns per row. The result is empty exactly when no cell qualifies, and emptiness is all that the checks rely on, so `EXPECT_EQ(black_cells(...), "")` keeps its meaning. `default_cells` has fixed bounds of 25 rows and 80 columns today, while the shared walk uses the capture's own size. A `Session` opens at 80x25 unless told otherwise, and neither the client nor the programs in that test ask for another size, so the same cells are visited.

The predicates go through `std::function`, as the harness's own `wait_until` does, so the file now needs `<functional>` directly. Fatal checks stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, because later steps of those tests depend on which ones stop the test. The keys, signals and resizes between the checks keep their order.

No program behaviour is newly asserted, so every test that passes now should pass afterwards. The checks themselves are what pins this down: each of them must still hold for the pages, themes and terminal sizes it covers today. To review the messages, it is enough to change one run letter of an expected page locally and see that exactly that row is named, with its attributes and without a text entry.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,91 @@
   return false;
 }
 
+// One row that is not as expected, both sides between bars so that blanks at the end show.
+std::string row_difference(const std::string& what, int row, const std::string& want,
+                           const std::string& seen) {
+  return "  row " + std::to_string(row) + ", " + what + "\n    expected |" + want +
+         "|\n    seen     |" + seen + "|\n";
+}
+
+// The rows of the screen whose glyphs are not the wanted ones; empty when the texts agree.
+std::string text_differences(const Screen& scr, const std::vector<std::string>& want) {
+  const int wanted = static_cast<int>(want.size());
+  std::string out;
+  if (scr.rows() != wanted)
+    out += "  " + std::to_string(scr.rows()) + " rows, " + std::to_string(wanted) + " expected\n";
+  for (int row = 1; row <= std::min(scr.rows(), wanted); ++row) {
+    const std::string& text = want[static_cast<std::size_t>(row - 1)];
+    if (scr.row_text(row) != text) out += row_difference("text", row, text, scr.row_text(row));
+  }
+  return out;
+}
+
+// What keeps the screen from being the expected one, in glyphs and in the attribute letters
+// of colour_legend ('?' and '!' as see() gives them). Rows are counted on the terminal: at
+// 80x24 its row 1 is screen row 2.
+std::string page_differences(const Screen& scr, const Expected& want) {
+  std::string out = text_differences(scr, want.rows);
+  const std::vector<std::string> letters = block_lines(see(scr, want, colour_legend).letters);
+  for (std::size_t i = 0; i < letters.size() && i < want.letters.size(); ++i)
+    if (letters[i] != want.letters[i])
+      out += row_difference("attributes", static_cast<int>(i) + 1, want.letters[i], letters[i]);
+  return out;
+}
+
+// Waits until the pane shows the expected screen, glyphs and colours. A failure tells the
+// rows that differ in the last capture that was compared, not in a later one.
+testing::AssertionResult page_appears(const Session& s, const Expected& want) {
+  Screen last;
+  if (s.wait_until([&](const Screen& scr) {
+        last = scr;
+        return matches(scr, want, colour_legend);
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << page_differences(last, want)
+                                     << "the whole screen:\n" << last.text();
+}
+
+using CellTest = std::function<bool(const tmux_harness::Cell&)>;
+
+// The cells that pass the test, as runs of columns: " row 3: 5-80; row 4: 1,7-9"; empty when
+// there are none.
+std::string cells_where(const Screen& scr, const CellTest& test) {
+  std::string where;
+  for (int row = 1; row <= scr.rows(); ++row) {
+    std::string runs;
+    for (int col = 1; col <= scr.cols(); ++col) {
+      if (!test(scr.cell(col, row))) continue;
+      const int from = col;
+      while (col < scr.cols() && test(scr.cell(col + 1, row))) ++col;
+      runs += (runs.empty() ? " " : ",") + std::to_string(from);
+      if (col > from) runs += "-" + std::to_string(col);
+    }
+    if (!runs.empty())
+      where += (where.empty() ? " row " : "; row ") + std::to_string(row) + ":" + runs;
+  }
+  return where;
+}
+
+// Waits until the client in view shows the text of the pane of s and bad_cells finds
+// nothing in it. A failure tells which of the two it was, and where.
+testing::AssertionResult view_follows(const Session& view, const Session& s,
+                                      const std::function<std::string(const Screen&)>& bad_cells) {
+  Screen last, pane;
+  if (view.wait_until([&](const Screen& scr) {
+        last = scr;
+        pane = s.capture();
+        return scr.text() == pane.text() && bad_cells(scr).empty();
+      }))
+    return testing::AssertionSuccess();
+  std::vector<std::string> want;
+  for (int row = 1; row <= pane.rows(); ++row) want.push_back(pane.row_text(row));
+  std::string why = "\n" + text_differences(last, want);
+  const std::string cells = bad_cells(last);
+  if (!cells.empty()) why += "  cells in wrong colours:" + cells + "\n";
+  return testing::AssertionFailure() << why;
+}
+
 // ---------------------------------------------------------------------------------------
 
 // At 80x24 the terminal shows screen rows 2 to 25 and the title row's text is the
@@ -86,26 +172,18 @@
   Session s({.command = "printf '\\033]2;BEFORE\\033\\\\'; ./vellix; echo AFTER $?; read x",
              .workdir = v.dir.path(),
              .rows = 24});
-  ASSERT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, without_title_row(page(shipped_lines_from_1, top_of_file_row)), colour_legend);
-  })) << s.capture().text();
+  ASSERT_TRUE(page_appears(s, without_title_row(page(shipped_lines_from_1, top_of_file_row))));
   EXPECT_EQ(show(s, "#{pane_title}"), glyphs_trimmed(v.doc.lines[0]) + "\n");
 
   // A scroll and a page keep to the 24 rows.
   s.send_keys({"Down"});
-  EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, without_title_row(page(shipped_lines_from_2, top_of_file_row)), colour_legend);
-  })) << s.capture().text();
+  EXPECT_TRUE(page_appears(s, without_title_row(page(shipped_lines_from_2, top_of_file_row))));
   s.send_keys({"NPage"});
-  EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, without_title_row(page(shipped_lines_from_25, mid_of_file_row)), colour_legend);
-  })) << s.capture().text();
+  EXPECT_TRUE(page_appears(s, without_title_row(page(shipped_lines_from_25, mid_of_file_row))));
 
   // Taller again: the title row is back on the screen.
   s.resize(80, 25);
-  EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, page(shipped_lines_from_25, mid_of_file_row), colour_legend);
-  })) << s.capture().text();
+  EXPECT_TRUE(page_appears(s, page(shipped_lines_from_25, mid_of_file_row)));
   s.resize(80, 24);
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for_text("AFTER 0")) << s.capture().text();
@@ -155,9 +233,7 @@
   for (const auto& env : envs) {
     Viewer v;
     Session s({.command = "./vellix", .workdir = v.dir.path(), .env = env});
-    EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-      return matches(scr, page(shipped_lines_from_1, top_of_file_row), colour_legend);
-    })) << env[0].first << "\n" << s.capture().text();
+    EXPECT_TRUE(page_appears(s, page(shipped_lines_from_1, top_of_file_row))) << env[0].first;
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0) << env[0].first;
   }
@@ -214,13 +290,9 @@
     ASSERT_TRUE(s.wait_for_text("Top Of File")) << s.capture().text();
     ASSERT_EQ(kill(s.program_pid(), SIGTSTP), 0);
     EXPECT_TRUE(s.wait_until([&](const Screen&) { return show(s, "#{alternate_on}") == "1\n"; }));
-    EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-      return matches(scr, page(shipped_lines_from_1, top_of_file_row), colour_legend);
-    })) << s.capture().text();
+    EXPECT_TRUE(page_appears(s, page(shipped_lines_from_1, top_of_file_row)));
     s.send_keys({"Down"});
-    EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-      return matches(scr, page(shipped_lines_from_2, top_of_file_row), colour_legend);
-    })) << s.capture().text();
+    EXPECT_TRUE(page_appears(s, page(shipped_lines_from_2, top_of_file_row)));
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("AFTER 0")) << s.capture().text();
     // The stop was real: the shell said so on its own screen, which was given back.
@@ -240,14 +312,10 @@
     write_to_terminal(s, "\033[2J\033[5;5HFOREIGN OUTPUT");
     ASSERT_TRUE(s.wait_for_text("FOREIGN OUTPUT"));
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-      return matches(scr, page(shipped_lines_from_1, top_of_file_row), colour_legend);
-    })) << s.capture().text();
+    EXPECT_TRUE(page_appears(s, page(shipped_lines_from_1, top_of_file_row)));
     // Raw again: a key acts without a line end behind it.
     s.send_keys({"Down"});
-    EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-      return matches(scr, page(shipped_lines_from_2, top_of_file_row), colour_legend);
-    })) << s.capture().text();
+    EXPECT_TRUE(page_appears(s, page(shipped_lines_from_2, top_of_file_row)));
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0);
   }
@@ -264,9 +332,7 @@
   s.start_recording();
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   s.send_keys({"Down"});
-  EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, page(shipped_lines_from_2, top_of_file_row), colour_legend);
-  })) << s.capture().text();
+  EXPECT_TRUE(page_appears(s, page(shipped_lines_from_2, top_of_file_row)));
   EXPECT_EQ(show(s, "#{alternate_on}"), "1\n");
   EXPECT_NE(proc_process::state(pid), 'T');
   s.send_keys({"Escape"});
@@ -291,9 +357,7 @@
   EXPECT_EQ(show(s, "#{alternate_on}"), "0\n");
   EXPECT_FALSE(s.capture().contains("Top Of File")) << s.capture().text();
   s.send_keys({"Enter"});
-  EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, page(shipped_lines_from_1, top_of_file_row), colour_legend);
-  })) << s.capture().text();
+  EXPECT_TRUE(page_appears(s, page(shipped_lines_from_1, top_of_file_row)));
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for_text("AFTER 0")) << s.capture().text();
   s.send_keys({"Enter"});
@@ -309,15 +373,11 @@
   write_to_terminal(s, "\033[3;10r\033[44m\033[2J\033[3;3HFOREIGN\033[?25h");
   ASSERT_TRUE(s.wait_for_text("FOREIGN"));
   s.send_keys({"C-l"});
-  EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, page(shipped_lines_from_1, top_of_file_row), colour_legend);
-  })) << s.capture().text();
+  EXPECT_TRUE(page_appears(s, page(shipped_lines_from_1, top_of_file_row)));
   EXPECT_EQ(show(s, "#{cursor_flag}"), "0\n");
   // The scroll region is ours again: a one-line scroll moves the body only.
   s.send_keys({"Down"});
-  EXPECT_TRUE(s.wait_until([&](const Screen& scr) {
-    return matches(scr, page(shipped_lines_from_2, top_of_file_row), colour_legend);
-  })) << s.capture().text();
+  EXPECT_TRUE(page_appears(s, page(shipped_lines_from_2, top_of_file_row)));
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -420,12 +480,7 @@
 // screen memory says black, whatever drew it (a page, a scroll, an erase, a box).
 TEST(TerminalSession, BlackBackgroundIsTheTerminalsOwnEverywhere) {
   auto black_cells = [](const Screen& scr) {
-    std::string where;
-    for (int row = 1; row <= scr.rows(); ++row)
-      for (int col = 1; col <= scr.cols(); ++col)
-        if (scr.cell(col, row).style.bg == 0)
-          where += " " + std::to_string(col) + "," + std::to_string(row);
-    return where;
+    return cells_where(scr, [](const tmux_harness::Cell& cell) { return cell.style.bg == 0; });
   };
   {
     Viewer v;
@@ -443,9 +498,7 @@
                           {"Down", shipped_lines_from_2, top_of_file_row}};
     for (const Step& step : steps) {
       s.send_keys({step.key});
-      ASSERT_TRUE(s.wait_until([&](const Screen& scr) {
-        return matches(scr, page(step.lines, step.row25), colour_legend);
-      })) << step.key << "\n" << s.capture().text();
+      ASSERT_TRUE(page_appears(s, page(step.lines, step.row25))) << step.key;
       EXPECT_EQ(black_cells(s.capture()), "") << "after " << step.key;
     }
     s.send_keys({"Escape"});
@@ -477,34 +530,23 @@
   for (const Theme theme : {Theme{"bg=brightwhite", 15}, Theme{"", -1}}) {
     const char* style = theme.style;
     auto default_cells = [&](const Screen& scr) {
-      std::string where;
-      for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-          const tmux_harness::Cell& cell = scr.cell(col, row);
-          if (cell.style.bg < 0 || cell.style.bg == theme.bg ||
-              (cell.glyph != " " && cell.style.fg < 0))
-            where += " " + std::to_string(col) + "," + std::to_string(row);
-        }
-      return where;
+      return cells_where(scr, [&](const tmux_harness::Cell& cell) {
+        return cell.style.bg < 0 || cell.style.bg == theme.bg ||
+               (cell.glyph != " " && cell.style.fg < 0);
+      });
     };
     {
       Viewer v;
       Session s({.command = "./vellix", .workdir = v.dir.path(), .window_style = style});
-      ASSERT_TRUE(s.wait_until([&](const Screen& scr) {
-        return matches(scr, page(shipped_lines_from_1, top_of_file_row), colour_legend);
-      })) << style << "\n" << s.capture().text();
+      ASSERT_TRUE(page_appears(s, page(shipped_lines_from_1, top_of_file_row))) << style;
       Session view({.command = s.attach_command()});
-      EXPECT_TRUE(view.wait_until([&](const Screen& scr) {
-        return scr.text() == s.capture().text() && default_cells(scr).empty();
-      })) << style << ": the first page" << default_cells(view.capture());
+      EXPECT_TRUE(view_follows(view, s, default_cells)) << style << ": the first page";
       for (const char* key : {"NPage", "Down", "End"}) {
         const Screen before = s.capture();
         s.send_keys({key});
         ASSERT_TRUE(s.wait_until([&](const Screen& scr) { return scr.text() != before.text(); }))
             << key;
-        EXPECT_TRUE(view.wait_until([&](const Screen& scr) {
-          return scr.text() == s.capture().text() && default_cells(scr).empty();
-        })) << style << ": after " << key << default_cells(view.capture());
+        EXPECT_TRUE(view_follows(view, s, default_cells)) << style << ": after " << key;
       }
       s.send_keys({"Escape"});
       EXPECT_EQ(s.wait_exit(), 0);
@@ -514,9 +556,7 @@
       Session s({.command = w.binary, .workdir = w.dir.path(), .window_style = style});
       ASSERT_TRUE(s.wait_for_text("Press Enter to continue.")) << s.capture().text();
       Session view({.command = s.attach_command()});
-      EXPECT_TRUE(view.wait_until([&](const Screen& scr) {
-        return scr.text() == s.capture().text() && default_cells(scr).empty();
-      })) << style << ": the version box" << default_cells(view.capture());
+      EXPECT_TRUE(view_follows(view, s, default_cells)) << style << ": the version box";
       s.send_keys({"C-\\"});
       EXPECT_EQ(s.wait_exit(), 255);
     }
